A level's win or lose script cannot say which random seed it was made for, so its proof always runs on whatever seed the program picks by default. Let a script optionally name its seed in a `# seed: N` comment line, so that a proof that depends on chance can be pinned.

Play runs a proof script with a single option, "--level " followed by the test parameter. The input of the run comes from the script's events, and the seed is not among them. The comment above the replay test says that the same content, script and seed give the same trace, so the seed is an input to the result. A script author who finds a winning sequence under one particular seed has no way to record that seed beside the sequence.

The header comment already describes a convention for facts about a script: a comment line such as `# expect-escaped: N`. I follow it with `# seed: N`, because '#' starts a comment in the input script format, so the input parser ignores the line and needs no change. A seed fixed in Play for every level would be simpler, but it could alter the outcome of scripts that work today. I therefore make the line optional and leave the command line as it is when the line is absent. HeadlessGame::Run appends its options string to the command, so the seed only has to be added after the level. The executable probably accepts --seed already, since the replay test depends on choosing a seed.

For level 4, a script containing `# seed: 12` runs today with "--level 4", and the comment has no effect. With the new lines, SeedOption returns " --seed 12" and the options become "--level 4 --seed 12". A script without the line gets an empty string, so its options stay "--level 4". The leading space belongs to the returned text, so Play can concatenate it without a condition.

The pattern accepts digits only and tolerates missing or trailing spaces, so `#seed:12  ` works while `# seed: any` counts as an ordinary comment. If a script has two seed lines, the first one wins. The digits are passed on as text, which leaves any range check to the program. A test should pin down three cases: a loosely spaced seed line that follows another comment, a script without a seed line, and a seed that is not a number.

@@ -1,6 +1,7 @@
 // Every level in play order is proven by two input scripts kept beside it, levels/level_NN.win.txt and
 // level_NN.lose.txt: each is played headless from the start screen with --level N and read back from the trace.
 // A win script names the number of prisoners that escape in a comment line, `# expect-escaped: N`.
+// Either script may name the random seed of its run in another, `# seed: N`.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -97,12 +98,23 @@
   return nullptr;
 }
 
+// The `# seed: N` of a script as an option to add to the command line; empty without such a line.
+std::string SeedOption(const std::string& script) {
+  static const std::regex line(R"(^#\s*seed:\s*(\d+)\s*$)");
+  std::smatch m;
+  std::istringstream in(script);
+  for (std::string text; std::getline(in, text);)
+    if (std::regex_match(text, m, line)) return " --seed " + m[1].str();
+  return "";
+}
+
 class LevelProof : public HeadlessGame, public ::testing::WithParamInterface<int> {
  protected:
-  // Plays `script` at the parameter's level, for at least `atLeast` seconds; checks that the level played is
-  // that one.
+  // Plays `script` at the parameter's level and the seed it names, if any, for at least `atLeast` seconds; checks
+  // that the level played is that one.
   std::vector<Publication> Play(const std::string& script, int atLeast = 0) {
-    const auto trace = Run(FramesFor(script, atLeast), script, "--level " + std::to_string(GetParam()));
+    const std::string options = "--level " + std::to_string(GetParam()) + SeedOption(script);
+    const auto trace = Run(FramesFor(script, atLeast), script, options);
     const Publication* load = First(trace, "LevelManager.LoadLevelRequest");
     EXPECT_TRUE(load && load->payload == json::array({GetParam()})) << "the run must play level " << GetParam();
     return trace;
@@ -190,6 +202,12 @@
   for (const auto& c : cases) EXPECT_EQ(FramesFor(c.script, c.atLeast), c.frames) << c.script << c.atLeast;
 }
 
+TEST_F(LevelProofs, TheSeedComesFromItsCommentLine) {
+  EXPECT_EQ(SeedOption("# expect-escaped: 3\n#seed:12  \n30 press 540 960\n"), " --seed 12");
+  EXPECT_EQ(SeedOption("# expect-escaped: 3\n30 press 540 960\n"), "");
+  EXPECT_EQ(SeedOption("# seed: any\n"), "");
+}
+
 // The same content, script and seed give the same trace, byte for byte.
 TEST_F(LevelProofs, AWinReplaysToTheSameTrace) {
   const fs::path file = ProofScript(CELLBREAK_CONTENT_DIR, 1, "win");
